The word wrap measurement tests only exercise the public `NSStringDrawing` path with an unlimited height, word wrapping and line fragment origin. A box with a limited height, another line break mode or other drawing options could be answered from word widths by mistake, or with a cached result for a different box, and these tests would not notice. Extend them so that limited heights, the six line break modes and the common drawing option combinations are compared with Pango's full layout, and so that the cases demonstrably change the measured rectangle. Existing checks must stay as they are.

The helpers decide what this file can test. `measure` always builds its box with `CGSizeMake(width, FLT_MAX)` and always passes `NSStringDrawingUsesLineFragmentOrigin`, and `measureWithPango` goes through `measure`. A test that uses these two functions can therefore vary the text, the width and the attributes, but neither the height nor the options.

The attributes are narrow as well. `attributes` takes a font, a line spacing and an alignment, and it adds a paragraph style only when the spacing or the alignment differs from the default. The line break mode is never set, so every style made this way wraps by words.

That matters because `WordWrapMeasurer` is only valid for one kind of request. Its header says that it gives the size for text wrapped by words at a limited width, with no height limit. Its `measure` receives no height, no mode and no options, so it cannot decline a request on those grounds itself. The decision has to be made by the code behind `NSStringDrawing::boundingRectWithSize`, and the present helpers never ask that code for anything it ought to refuse.

There is a second risk in the same place. The drawing header promises that cached results are keyed by everything that decides them, including the box and the options. If the height were missing from the key, a tall result could answer a request for a short box. With one fixed height, no test built on these helpers can expose that.

I want to extend the existing helpers rather than call `boundingRectWithSize` directly in new tests. The value of `measureWithPango` is that it runs the same request as `measure` with the cache capacity at 0, which the drawing header documents as a full layout on every call. If both helpers take the same trailing height and options, the two sides of a comparison cannot drift apart. The defaults are `FLT_MAX` and line fragment origin, so a call with three arguments asks for exactly what it asks for now.

For the mode, a fourth defaulted parameter on `attributes` is enough. The condition that creates the paragraph style has to include it. Otherwise, a truncating mode with zero spacing and natural alignment would be dropped silently, and the test would measure word wrapping while claiming something else. Word wrapping is the default mode, so a plain style still carries the font alone.

The randomized test is the natural place for broad coverage of heights, because it already has varied texts, fonts and widths. For each text and width I add a box of two and a half times the font's `lineHeight()`. A font with a line height of 20 gets a box of 50. Half a line of slack keeps the limit away from an exact line boundary when there is no extra spacing, so the check does not depend on how a tie is rounded.

The order of the calls in that loop matters. I take Pango's unlimited rectangle first, then Pango's limited one, then the limited one through the public path. The existing unlimited check on the public path comes after that, and nothing changes the cache capacity in between. So if the height were ignored in the key, the unlimited request could receive the limited answer and the existing assertion would fail.

A comparison of this kind can pass without testing anything if the limit never removes a line. I therefore count the cases where the limited rectangle is shorter than the unlimited one, and I require more than a quarter of all comparisons to be such cases. With 2000 comparisons that means more than 500. Texts of up to 30 words at widths down to 41.3 should exceed that comfortably.

A smaller test then states the height rules directly, with and without line spacing. Take "see you tonight at the office, ok? don’t be late!" at width 90. With the present `measure`, the box is 90 by `FLT_MAX` whatever the test wants, and the height covers all the wrapped lines. With a height of 1, the header says that at least one line is kept, so the result must be as tall as a single "x" in the same style. With a height half a line short of the full text, the result must be shorter than the full text.

Two more cases belong in that test. A height one point greater than the full text must give the full rectangle, and so must a height of 0, because the header treats a height that is not positive as unlimited. The full rectangle is measured first, and these requests follow without clearing the cache, so a result kept for the wrong height would show. After that, the limited heights are compared with Pango from an empty cache. I compare the single line height with `EXPECT_DOUBLE_EQ`, because the two values come from different layouts and only their magnitude is of interest.

The modes and options are few enough to cross completely: six modes, four option combinations, two heights and two texts, which makes 96 comparisons. The options include 0, where the text is a single line placed on its baseline. They also include line fragment origin alone, with font leading, and with truncation of the last visible line. One text contains a blank line and a word too wide for 90 points, so wrapping by characters and wrapping by words are both exercised on difficult input.

This test also needs proof that its inputs take effect. For "see you tonight at the office, ok?" with `NSLineBreakByTruncatingTail`, the header says that each paragraph stays on one line unless the last visible line option is given, so its height must be less than the wrapped height. The present `attributes` cannot express that mode, and both dictionaries would hold only the font. With options 0, the rectangle's `origin.y` must be negative, because it starts at minus the first line's ascent.

I leave justified alignment and kerning out, since they raise a different question from the box and the mode. I also do not assert which path produced a rectangle, because the public interface does not report it and the contract is only that the results agree. The cost is additional Pango layouts in the randomized loop, roughly one or two per comparison, which seems acceptable for a test that already lays out every case in full.

@@ -19,37 +19,43 @@
 
 namespace {
 
-// Adds a paragraph style only when spacing or alignment differs from the defaults, so plain styles
-// carry the font alone.
-std::shared_ptr<NSDictionary> attributes(const std::shared_ptr<UIFont>& font, CGFloat lineSpacing,
-                                         NSTextAlignment alignment = NSTextAlignmentNatural) {
+// Adds a paragraph style only when spacing, alignment or line break mode differs from the defaults,
+// so plain styles carry the font alone.
+std::shared_ptr<NSDictionary> attributes(
+    const std::shared_ptr<UIFont>& font, CGFloat lineSpacing,
+    NSTextAlignment alignment = NSTextAlignmentNatural,
+    NSLineBreakMode lineBreakMode = NSLineBreakByWordWrapping) {
   auto made = NSMutableDictionary::dictionary();
   made->setObject(font, NSFontAttributeName);
-  if (lineSpacing > 0 || alignment != NSTextAlignmentNatural) {
+  if (lineSpacing > 0 || alignment != NSTextAlignmentNatural ||
+      lineBreakMode != NSLineBreakByWordWrapping) {
     auto style = NSMutableParagraphStyle::alloc()->init();
     style->setLineSpacing(lineSpacing);
     style->setAlignment(alignment);
+    style->setLineBreakMode(lineBreakMode);
     made->setObject(style, NSParagraphStyleAttributeName);
   }
   return made;
 }
 
+// With the default, unbounded height, width is the only limit, so the rect's height counts every
+// wrapped line.
 CGRect measure(const std::string& text, CGFloat width,
-               const std::shared_ptr<NSDictionary>& attributes) {
-  // With an unbounded height, width is the only limit, so the rect's height counts every wrapped
-  // line.
-  return NSStringDrawing::boundingRectWithSize(*NSString::string(text), CGSizeMake(width, FLT_MAX),
-                                               NSStringDrawingUsesLineFragmentOrigin, attributes);
+               const std::shared_ptr<NSDictionary>& attributes, CGFloat height = FLT_MAX,
+               NSStringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin) {
+  return NSStringDrawing::boundingRectWithSize(*NSString::string(text), CGSizeMake(width, height),
+                                               options, attributes);
 }
 
 // With the cache off every text is laid out by Pango.
 CGRect measureWithPango(const std::string& text, CGFloat width,
-                        const std::shared_ptr<NSDictionary>& attributes) {
+                        const std::shared_ptr<NSDictionary>& attributes, CGFloat height = FLT_MAX,
+                        NSStringDrawingOptions options = NSStringDrawingUsesLineFragmentOrigin) {
   // Saves the cache capacity and restores it afterwards, so the caller's cache setting survives
   // the Pango-only measurement.
   size_t capacity = NSStringDrawing::measurementCacheCapacity();
   NSStringDrawing::setMeasurementCacheCapacity(0);
-  CGRect rect = measure(text, width, attributes);
+  CGRect rect = measure(text, width, attributes, height, options);
   NSStringDrawing::setMeasurementCacheCapacity(capacity);
   return rect;
 }
@@ -152,13 +158,20 @@
   const CGFloat widths[] = {270, 155.5, 90, 41.3};
   WordWrapMeasurer measurer;
   uint64_t state = 0x5eed;
-  int compared = 0, byWords = 0, wideByWords = 0;
+  int compared = 0, byWords = 0, wideByWords = 0, cutByHeight = 0;
   // 500 texts at 4 widths make the 2000 comparisons checked below.
   for (int i = 0; i < 500; ++i) {
     std::string text = sample(state);
     const Style& style = styles[static_cast<size_t>(i) % styles.size()];
     for (CGFloat width : widths) {
       CGRect expected = measureWithPango(text, width, style.attributes);
+      // The same text in a box two and a half line heights tall. It goes through the public path
+      // before the unbounded one below, so neither may answer for the other from the cache.
+      CGFloat height = style.font->lineHeight() * 2.5;
+      CGRect limited = measureWithPango(text, width, style.attributes, height);
+      ASSERT_TRUE(CGRectEqualToRect(measure(text, width, style.attributes, height), limited))
+          << "\"" << text << "\" at " << width << " in a height of " << height;
+      if (limited.size.height < expected.size.height) ++cutByHeight;
       // An empty result means the measurer declined, and only accepted texts must match Pango
       // exactly.
       auto measured = measurer.measure(toUTF16(text), *style.font, width, style.lineSpacing);
@@ -180,6 +193,8 @@
   // characters, which is left to Pango.
   EXPECT_GT(wideByWords, 500 * 6 / 10);
   EXPECT_GT(byWords, compared / 4);
+  // Enough texts must be taller than the limited box for its comparisons to mean something.
+  EXPECT_GT(cutByHeight, compared / 4);
   // The count must exceed 20, so the public path measured at least that many words.
   EXPECT_GT(NSStringDrawing::measuredWordCount(), 20u);
 }
@@ -202,6 +217,64 @@
     // At exactly its full width the line stays on one line, as tall as a single x.
     EXPECT_EQ(measure(line, full, style).size.height, measure("x", full, style).size.height);
   }
+}
+
+TEST(WordWrapMeasurement, AHeightLimitCountsOnlyTheLinesThatFitAndAtLeastOne) {
+  auto font = UIFont::systemFontOfSize(17);
+  const std::string text = "see you tonight at the office, ok? don’t be late!";
+  for (CGFloat spacing : {0.0, 3.5}) {
+    auto style = attributes(font, spacing);
+    NSStringDrawing::clearMeasurementCache();
+    CGRect whole = measure(text, 90, style);
+    CGFloat line = measure("x", 90, style).size.height;
+    ASSERT_GT(whole.size.height, line * 2);
+    CGFloat tooShort = whole.size.height - line / 2;
+    CGFloat tallEnough = whole.size.height + 1;
+    // The cache is not cleared here, so a result kept for another height would show.
+    EXPECT_DOUBLE_EQ(measure(text, 90, style, 1).size.height, line);
+    EXPECT_LT(measure(text, 90, style, tooShort).size.height, whole.size.height);
+    EXPECT_TRUE(CGRectEqualToRect(measure(text, 90, style, tallEnough), whole));
+    // A height of 0 is no limit.
+    EXPECT_TRUE(CGRectEqualToRect(measure(text, 90, style, 0), whole));
+    for (CGFloat height : {1.0, line * 1.5, tooShort, tallEnough}) {
+      CGRect expected = measureWithPango(text, 90, style, height);
+      NSStringDrawing::clearMeasurementCache();
+      EXPECT_TRUE(CGRectEqualToRect(measure(text, 90, style, height), expected))
+          << "height " << height << ", spacing " << spacing;
+    }
+  }
+}
+
+TEST(WordWrapMeasurement, LineBreakModesAndDrawingOptionsGivePangosRect) {
+  auto font = UIFont::systemFontOfSize(17);
+  const std::string texts[] = {"see you tonight at the office, ok?",
+                               "two\n\nparagraphs  with supercalifragilisticexpialidocious"};
+  const NSStringDrawingOptions lines = NSStringDrawingUsesLineFragmentOrigin;
+  const NSStringDrawingOptions optionSets[] = {0, lines, lines | NSStringDrawingUsesFontLeading,
+                                               lines | NSStringDrawingTruncatesLastVisibleLine};
+  for (NSLineBreakMode mode :
+       {NSLineBreakByWordWrapping, NSLineBreakByCharWrapping, NSLineBreakByClipping,
+        NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle}) {
+    auto style = attributes(font, 0, NSTextAlignmentNatural, mode);
+    for (NSStringDrawingOptions options : optionSets) {
+      for (CGFloat height : {CGFloat{FLT_MAX}, CGFloat{45}}) {
+        for (const std::string& text : texts) {
+          CGRect expected = measureWithPango(text, 90, style, height, options);
+          NSStringDrawing::clearMeasurementCache();
+          EXPECT_TRUE(CGRectEqualToRect(measure(text, 90, style, height, options), expected))
+              << "\"" << text << "\" in mode " << mode << ", options " << options << ", height "
+              << height;
+        }
+      }
+    }
+  }
+  // The mode and the options do reach the layout: a truncated paragraph stays on one line, and
+  // without line fragment origin the rect starts above the baseline.
+  auto wrapped = attributes(font, 0);
+  auto truncated = attributes(font, 0, NSTextAlignmentNatural, NSLineBreakByTruncatingTail);
+  EXPECT_LT(measure(texts[0], 90, truncated).size.height,
+            measure(texts[0], 90, wrapped).size.height);
+  EXPECT_LT(measure(texts[0], 90, wrapped, FLT_MAX, 0).origin.y, 0);
 }
 
 TEST(WordWrapMeasurement, DeclinesTextWhoseBreaksItCannotBeSureOf) {
